The reader tests barely check that an item's text arrives unchanged. Every value in the complete item is a single ASCII letter or digit, so trimming, parsing or mangling a longer text could go unnoticed in most fields. Please cover longer and more awkward texts in all ten item attributes: blanks, numbers, escaped characters, letters outside Latin and a very long text. Also cover other well-formed ways of writing the same item, a long menu with hidden items in it, more near misses for the visible flag, and escaped, non-Latin and long header values. Existing checks must stay.

The record class promises that every field is text as it stands in config.xml and that nothing trims or parses it. The tests for items hardly hold the reader to that. The complete item, `fullItem`, gives each attribute a one-letter value, apart from `visible='1'`. That is a good way to see a value land in the wrong field, but it says nothing about what happens to the value on its way there.

Take `para='P'` as an example. A reader that trimmed its texts would still give "P", and so would one that decoded UTF-8 as Latin-1 or cut texts off after some hundred characters. `everyAttributeReachesItsField` passes in all three cases. With the written text "  a b  " in the same attribute, the expected field is "  a b  " with both pairs of outer blanks, and a trimming reader gives "a b" and fails.

The obvious cheap step is to put longer values into `fullItem` itself. I decide against it, because `missingAttributeIsEmpty` takes the one character after the first apostrophe as the value, and the one-letter values make its messages easy to read. The constant stays as it is, and the awkward texts come from a table of their own.

What I need for that is a way to name a field both as an attribute and as a member. The two are not always spelled alike: the attribute `delete` goes to the member `delete_`. A small table pairs each attribute name with a pointer to the `QString` member, in the order of `fullItem`. From it I can build an item from a record, set one field in a loop, and compare whole records with `difference`, which names the field that is wrong.

A table like that can itself be wrong, for instance if two entries are swapped. If the same table both wrote the attribute and set the expected field, a swap would cancel out and go unnoticed. So the new text test first checks that the item built from `fullRecord()` is byte for byte the hand-written `fullItem`. That ties the table to something written independently of it, and it costs one comparison.

The rows then go through each attribute in turn. They cover outer blanks, blanks only, an empty text, "007", " 0", "true", the predefined entities, references, backslashes, format characters and letters outside Latin. "007" and " 0" matter because a reader that turned ids or flags into numbers would lose the zeros or the blank. The row `&amp;lt;&amp;#49;` must arrive as `&lt;&#49;`, which shows that references are resolved exactly once.

Line breaks need care. XML turns a literal line break inside an attribute value into a blank, but keeps one that is written as `&#10;`. I therefore write the line break and the tab as references, where the result is fixed by the XML rules, and leave the literal ones out. The character outside the first plane appears both as UTF-8 bytes and as `&#x1f600;`, since it takes two UTF-16 units in a `QString`.

The `visible` attribute is the special one, because none of these texts is exactly "1". When the awkward text goes there, the item is left out of the list, so the list has one record instead of two. The text can still be checked, because `m_currentRecord` keeps the last item parsed, including a hidden one. For the other nine fields I look at the second record of the list, which is what the rest of the program uses.

The same item can also be written in several well-formed ways: with double quotes, with attributes in reverse order, with line breaks between them, with blanks around the equals sign, or with a separate end tag. Someone who edits the file by hand may well produce any of these. `everyAttributeReachesItsField` gets these as data rows and keeps its unrelated root and its two closing checks, so the original case remains the first row.

`missingAttributeIsEmpty` puts a complete item before the incomplete one, so that a left-over value would show. It never looks at the complete item again, and nothing follows the incomplete one. I put a complete item on both sides and compare both with `fullRecord()`. For the row that removes `para='P' `, the middle record must have an empty `para`, while the first and third still say "P". The existing check on the middle record stays.

A menu of one or two items also says little about order and separation at length. I add one with 500 items in which the texts carry the attribute name and the item's number, for example "url 7". Every third item is hidden, which makes 166 hidden ones and leaves 334 links. `listDifference` then finds a lost item, a swapped one or a text borrowed from a hidden neighbour. The document is several tens of kilobytes long, so the reader probably has to fetch it in more than one piece.

For `visibleFlag` I add a few near misses: "yes", "-1", "+1", "1.0", and the full-width digit one. The last is a digit one to Unicode, yet not the text "1". All of them expect a count of 0, in line with `isSet`, which accepts only the exact text. The comment above the rows lists what is refused, so I reword it to cover the new values.

The header values already have rows for blanks and for a character reference, but none for predefined entities, for letters outside Latin or for a long text. I add these. With `<Visible>&amp;#48;</Visible>` the store must hold `&#48;` and not "0", a difference that matters because exactly "0" hides the settings page. The non-Latin expectations go through `QString::fromUtf8`, so that they do not depend on how a toolkit version converts a plain literal in a test table.

All of this is about well-formed input, so each read in the new cases expects 0 as its result. I leave out attributes with a namespace prefix and child elements inside a header value, because neither the record's description nor these checks say what should come of them. Nothing in the program itself has to change: the new expectations follow from the documented fields, the XML rules and the checks that already stand here.

@@ -36,6 +36,41 @@
     record.edit = "E";
     return record;
 }
+
+// An attribute of an item and the field that its text goes to.
+struct Field {
+    const char* attribute;
+    QString QuickLinkRecord::*text;
+};
+
+// All ten, in the order of fullItem.
+const Field itemFields[] = {
+    {"id", &QuickLinkRecord::id},
+    {"name", &QuickLinkRecord::name},
+    {"type", &QuickLinkRecord::type},
+    {"url", &QuickLinkRecord::url},
+    {"para", &QuickLinkRecord::para},
+    {"startconnect", &QuickLinkRecord::startconnect},
+    {"startmobile", &QuickLinkRecord::startmobile},
+    {"delete", &QuickLinkRecord::delete_},
+    {"edit", &QuickLinkRecord::edit},
+    {"visible", &QuickLinkRecord::visible},
+};
+
+QByteArray attributeOf(const QuickLinkRecord& record, const Field& field)
+{
+    // The text goes between the apostrophes as it stands, so it must already be escaped.
+    return QByteArray(" ") + field.attribute + "='" + (record.*field.text).toUtf8() + "'";
+}
+
+QByteArray itemOf(const QuickLinkRecord& record)
+{
+    QByteArray result = "<item";
+    for (const Field& field : itemFields)
+        result += attributeOf(record, field);
+    result += "/>";
+    return result;
+}
 } // namespace
 
 class StoreReaderTest : public QObject
@@ -48,9 +83,12 @@
 
     void itemsThatAreLinks_data();
     void itemsThatAreLinks();
+    void everyAttributeReachesItsField_data();
     void everyAttributeReachesItsField();
     void missingAttributeIsEmpty_data();
     void missingAttributeIsEmpty();
+    void attributeTextIsKept_data();
+    void attributeTextIsKept();
     void visibleFlag_data();
     void visibleFlag();
     void headerValues_data();
@@ -58,6 +96,7 @@
     void headerValuesSurvive_data();
     void headerValuesSurvive();
     void scratchRecordHoldsTheLastItem();
+    void manyItemsKeepTheirOwnTexts();
     void everyReadMakesNewList_data();
     void everyReadMakesNewList();
     void missingFile_data();
@@ -141,11 +180,29 @@
     QCOMPARE(trace.warningLines, QStringList());
 }
 
+void StoreReaderTest::everyAttributeReachesItsField_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    // The same item in several well-formed spellings. The only blanks in fullItem are those before
+    // its attributes, so a replaced blank never changes a value.
+    QTest::newRow("plain") << QByteArray(fullItem);
+    QTest::newRow("double quotes") << QByteArray(fullItem).replace('\'', '"');
+    QTest::newRow("line breaks between attributes") << QByteArray(fullItem).replace(' ', "\n\t");
+    QTest::newRow("blanks around the equals signs") << QByteArray(fullItem).replace('=', " = ");
+    QTest::newRow("end tag") << QByteArray(fullItem).replace("/>", "></item>");
+    QTest::newRow("text and a comment inside") << QByteArray(fullItem).replace("/>", ">text<!-- x --></item>");
+    QByteArray backwards;
+    for (const Field& field : itemFields)
+        backwards.prepend(attributeOf(fullRecord(), field));
+    QTest::newRow("reverse order") << QByteArray("<item" + backwards + "/>");
+}
+
 void StoreReaderTest::everyAttributeReachesItsField()
 {
+    QFETCH(QByteArray, written);
     // The bytes are passed without document(), with an unrelated root and a type attribute on it,
     // so neither the root's name nor its attributes matter to the walk.
-    QCOMPARE(readBytes("<anything type='other'><menu>" + QByteArray(fullItem) + "</menu></anything>"), 0);
+    QCOMPARE(readBytes("<anything type='other'><menu>" + written + "</menu></anything>"), 0);
     QCOMPARE(store()->m_recordList->size(), 1);
     QCOMPARE(difference(store()->m_recordList->at(0), fullRecord()), QString());
 }
@@ -167,9 +224,12 @@
     QByteArray incomplete = fullItem;
     // For example, removing "type='T' " leaves an item without a type.
     incomplete.replace(attribute, "");
-    // The complete item before it must not lend its value.
-    QCOMPARE(readBytes(document("<menu>" + QByteArray(fullItem) + incomplete + "</menu>")), 0);
-    QCOMPARE(store()->m_recordList->size(), 2);
+    const QByteArray complete = fullItem;
+    // The complete items before and after it must neither lend their value nor lose it.
+    QCOMPARE(readBytes(document("<menu>" + complete + incomplete + complete + "</menu>")), 0);
+    QCOMPARE(store()->m_recordList->size(), 3);
+    QCOMPARE(difference(store()->m_recordList->at(0), fullRecord()), QString());
+    QCOMPARE(difference(store()->m_recordList->at(2), fullRecord()), QString());
     // name is the text before '=', e.g. "para" from "para='P' ".
     const QByteArray name = attribute.left(attribute.indexOf('='));
     // value is the one character after the first quote, e.g. "P"; every value here is one letter
@@ -180,16 +240,72 @@
     QCOMPARE(difference(store()->m_recordList->at(1), fullRecord()), expected);
 }
 
+void StoreReaderTest::attributeTextIsKept_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    // Each row gives a label, the text as the file has it between apostrophes, and the text that
+    // the field must hold. The rows show that only references are resolved, and those once; that
+    // nothing is trimmed; and that nothing is taken for a number or a flag. No text is "1", so
+    // that an item with it as visible is always hidden.
+    const char* const rows[][3] = {
+        {"empty", "", ""},
+        {"blanks around", "  a b  ", "  a b  "},
+        {"blanks only", "   ", "   "},
+        {"leading zeros", "007", "007"},
+        {"blank before a number", " 0", " 0"},
+        {"word for yes", "true", "true"},
+        {"mixed case", "aBcD", "aBcD"},
+        {"predefined entities", "&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;", "<a> & \"b\" 'c'"},
+        {"references are resolved once", "&amp;lt;&amp;#49;", "&lt;&#49;"},
+        {"characters that need no reference", "\"a\" > b", "\"a\" > b"},
+        {"decimal and hexadecimal references", "&#228;&#xe4;&#x6f22;", "\xc3\xa4\xc3\xa4\xe6\xbc\xa2"},
+        {"line break and tab as references", "a&#10;b&#9;c", "a\nb\tc"},
+        {"query of an address", "?a=1&amp;b=%20#c", "?a=1&b=%20#c"},
+        {"backslashes", "C:\\a b\\c.exe", "C:\\a b\\c.exe"},
+        {"format characters", "%1 %s %n", "%1 %s %n"},
+        {"not Latin", "\xc3\xa4\xe6\xbc\xa2", "\xc3\xa4\xe6\xbc\xa2"},
+        {"outside the first plane", "\xf0\x9f\x98\x80&#x1f600;", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+    // The last letter differs, so that a text cut off at its end is seen too.
+    const QString longText = QString(20000, QChar('x')) + "y";
+    QTest::newRow("long") << longText << longText;
+}
+
+void StoreReaderTest::attributeTextIsKept()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    // The table of fields serves both sides of the comparisons below, so it is held against the
+    // item written by hand first.
+    QCOMPARE(itemOf(fullRecord()), QByteArray(fullItem));
+    for (const Field& field : itemFields) {
+        QuickLinkRecord source = fullRecord();
+        source.*field.text = written;
+        QuickLinkRecord expected = fullRecord();
+        expected.*field.text = text;
+        QCOMPARE(readBytes(document("<menu>" + QByteArray(fullItem) + itemOf(source) + "</menu>")), 0);
+        // With the text as its visible the item is no link, but it is still the last one parsed.
+        const bool isLink = isSet(expected.visible);
+        QCOMPARE(store()->m_recordList->size(), isLink ? 2 : 1);
+        const QuickLinkRecord& actual = isLink ? store()->m_recordList->at(1) : store()->m_currentRecord;
+        QCOMPARE(difference(actual, expected), QString());
+    }
+}
+
 void StoreReaderTest::visibleFlag_data()
 {
     QTest::addColumn<QByteArray>("attribute");
     QTest::addColumn<int>("count");
-    // Only the value "1" after references are resolved counts; blanks, leading zeros, "true", "2"
-    // and "11" all leave the item out.
+    // Only the value "1" after references are resolved counts; blanks, signs, leading zeros,
+    // decimals, words, other numbers and the digit one of another script all leave the item out.
     QTest::newRow("1") << QByteArray("visible='1'") << 1;
     QTest::newRow("1 as a character reference") << QByteArray("visible='&#49;'") << 1;
     QTest::newRow("missing") << QByteArray() << 0;
-    for (const char* value : {"0", "", "true", " 1", "1 ", "01", "2", "11"})
+    QTest::newRow("full-width 1") << QByteArray("visible='\xef\xbc\x91'") << 0;
+    for (const char* value : {"0", "", "true", "yes", " 1", "1 ", "01", "+1", "-1", "1.0", "2", "11"})
         QTest::newRow(QByteArray('"' + QByteArray(value) + '"').constData())
             << QByteArray("visible='" + QByteArray(value) + "'") << 0;
 }
@@ -231,9 +347,19 @@
         {"character data and references", "<Visible><![CDATA[0]]></Visible><CurrentID>&#49;<!-- one -->2</CurrentID>",
          "0", "12"},
         {"attributes are ignored", "<Visible a='1'>0</Visible><CurrentID b='2'>4</CurrentID>", "0", "4"},
+        {"predefined entities", "<Visible>&lt;0&gt;</Visible><CurrentID>1 &amp; &quot;2&quot;</CurrentID>", "<0>",
+         "1 & \"2\""},
+        {"references are resolved once", "<Visible>&amp;#48;</Visible><CurrentID>&amp;amp;</CurrentID>", "&#48;",
+         "&amp;"},
     };
     for (const auto& row : rows)
         QTest::newRow(row[0]) << QByteArray(row[1]) << row[2] << row[3];
+    QTest::newRow("not Latin") << QByteArray("<Visible>\xc3\xa4</Visible><CurrentID>\xe6\xbc\xa2</CurrentID>")
+                               << QString::fromUtf8("\xc3\xa4") << QString::fromUtf8("\xe6\xbc\xa2");
+    // The last digit differs, so that a text cut off at its end is seen too.
+    const QByteArray digits = QByteArray(20000, '1') + "2";
+    QTest::newRow("long") << QByteArray("<Visible>0</Visible><CurrentID>" + digits + "</CurrentID>") << "0"
+                          << QString::fromLatin1(digits);
 }
 
 void StoreReaderTest::headerValues()
@@ -298,6 +424,26 @@
     // m_currentRecord holds the last item parsed, even one that was left out, and none of
     // fullItem's values remain in it.
     QCOMPARE(difference(store()->m_currentRecord, expected), QString());
+}
+
+void StoreReaderTest::manyItemsKeepTheirOwnTexts()
+{
+    QByteArray content;
+    QuickLinkRecordList expected;
+    for (int number = 0; number < 500; ++number) {
+        // Every text tells its attribute and its item, e.g. "url 7", so a text in the wrong place
+        // is seen, and difference() shows where it came from.
+        QuickLinkRecord record;
+        for (const Field& field : itemFields)
+            record.*field.text = QString("%1 %2").arg(QString::fromLatin1(field.attribute)).arg(number);
+        // Every third item is hidden; it must neither be listed nor leave a text to the next one.
+        record.visible = number % 3 == 2 ? "0" : "1";
+        content += itemOf(record);
+        if (isSet(record.visible))
+            expected.append(record);
+    }
+    QCOMPARE(readBytes(document("<menu>" + content + "</menu>")), 0);
+    QCOMPARE(listDifference(*store()->m_recordList, expected), QString());
 }
 
 void StoreReaderTest::everyReadMakesNewList_data()
